The translation tests do not cover two things. One is `PMString::Translate()`, which turns a string that already exists into its display text. The other is a key that has a text in one locale but not in the current one. Please cover both, including strings marked not translatable and locale changes after translation, so that a regression cannot show users stale keys or text in the wrong language.

The fixture registers `0x197a00kTestKey` in both tables, with "Test text" for `en_US` and `kHangul` for `ko_KR`, and then selects `en_US`. With that data, whichever of the two locales is current, the key has an entry. A lookup that quietly fell back to the English table when the Korean one lacks a key would give the same results as a correct one for everything the fixture registers. The header promises no such fallback: a key without an entry in the current locale's table is shown as the key itself.

The second gap is `Translate()`. `PMString` offers it for replacing a key in place, and it is a separate entry point from `Display`, which returns a new string, and from `kTranslateNow`, which acts during construction. Its documented contract has three parts: a translatable string takes its text from the current locale, a missing entry leaves the key as the text, and the result is marked not translatable in both cases. The constructor probably shares this code, but that is an assumption, and a direct test does not depend on it.

To expose a fallback I need a key that exists in one table only, so the fixture gets `0x197a00kEnglishOnlyKey` with the text "English only" under `en_US`. I prefer the fixture to an extra `Add` inside one test because the fixture is where the tables' contents are described, and `TearDown` already empties them. The existing key keeps both of its texts, so results that rest on it do not change. A completely unknown key would not do here, because it has no text in any table and so cannot reveal borrowing between locales.

Two inputs show the difference. With the present data, `0x197a00kTestKey` gives "Test text" under `en_US` and `kHangul` under `ko_KR`, so a fallback has no chance to act. With the new entry, `0x197a00kEnglishOnlyKey` gives "English only" under `en_US`, while under `ko_KR` it must give `0x197a00kEnglishOnlyKey`. A borrowing lookup would return "English only" there and fail the check. For `Translate()`, a string holding `0x197a00kTestKey` becomes "Test text" under `en_US`, and it must still be "Test text" after a switch to `ko_KR` and a second call.

The edge cases lie mostly in the flag. A string marked not translatable must pass through `Translate()` unchanged even when its text equals a registered key, since computed text can look like one. A key that finds no entry must still lose its translatable flag, so the test goes back to `en_US` afterwards and checks that `Display` shows the key and not "English only". Checking the text alone right after the call would miss that, because a key left translatable looks the same until the locale changes. No production code has to change, as these expectations follow from the documented behaviour.

@@ -255,6 +255,10 @@
     host::StringTables::Instance().Add("en_US", PMString("0x197a00kTestKey"),
                                        PMString("Test text"));
     host::StringTables::Instance().Add("ko_KR", PMString("0x197a00kTestKey"), PMString(kHangul));
+    // Unlike the key above, this one has no text in ko_KR, so a result shows whether a lookup
+    // there borrows from the other table.
+    host::StringTables::Instance().Add("en_US", PMString("0x197a00kEnglishOnlyKey"),
+                                       PMString("English only"));
     host::HostSettings::Instance().SetLocale("en_US");
   }
   void TearDown() override {
@@ -293,4 +297,34 @@
   EXPECT_FALSE(now.IsTranslatable());
 }
 
+TEST_F(Translation, TranslateReplacesTheKeyInPlace) {
+  PMString s("0x197a00kTestKey");
+  s.Translate();
+  EXPECT_EQ(s.GetWString(), L"Test text");
+  EXPECT_FALSE(s.IsTranslatable());
+  // The text is settled now: another locale and a second call leave it alone.
+  host::HostSettings::Instance().SetLocale("ko_KR");
+  s.Translate();
+  EXPECT_EQ(s.GetWString(), L"Test text");
+  // A computed text is not a key, even when it reads like one.
+  PMString computed("0x197a00kTestKey");
+  computed.SetTranslatable(kFalse);
+  computed.Translate();
+  EXPECT_EQ(computed.GetWString(), L"0x197a00kTestKey");
+}
+
+TEST_F(Translation, TextsOfAnotherLocaleAreNotBorrowed) {
+  auto& tables = host::StringTables::Instance();
+  PMString key("0x197a00kEnglishOnlyKey");
+  EXPECT_EQ(tables.Display(key).GetWString(), L"English only");
+  host::HostSettings::Instance().SetLocale("ko_KR");
+  EXPECT_EQ(tables.Display(key).GetWString(), L"0x197a00kEnglishOnlyKey");
+  key.Translate();
+  EXPECT_EQ(key.GetWString(), L"0x197a00kEnglishOnlyKey");
+  // Without an entry the string still stops being a key, so en_US no longer finds its text.
+  EXPECT_FALSE(key.IsTranslatable());
+  host::HostSettings::Instance().SetLocale("en_US");
+  EXPECT_EQ(tables.Display(key).GetWString(), L"0x197a00kEnglishOnlyKey");
+}
+
 }  // namespace
